In SaveRecorderSettingsForm, storing an encoder option and tidying the text the dialog shows for it are separate steps. First both options are stored, then a loop goes back over the form and decides again which texts to clean. This is written out once for MP3 and once for WMA. The conversion from the buffer digit to milliseconds also sits inline, apart from its opposite. Make each of these rules readable in one place, so that a later change cannot update one half and miss the other. Stored values, shown texts and the order of the file writes must stay as they are.

SaveRecorderSettingsForm does two jobs for every encoder option. It puts the option text into the settings, through WriteMp3Option or WriteWmaOption, and it replaces the userText in the form with the result of CleanUserOption when that text is the user's own. The two jobs belong together, because the dialog should show after a save exactly what was stored.

In the present code they are apart. For MP3, settings.mp3OptionA and settings.mp3OptionB are assigned first, and then a loop over pointers to form.mp3A and form.mp3B checks for Mp3Choice::Detailed and cleans the text. For WMA the same shape is repeated, with WmaEncoder::Version9Own as the condition. Someone who reads the assignment of mp3OptionA gets no hint that the form is still going to change a few lines further down.

The results are correct today, so this is a question of structure and not of a wrong value. The risk lies in the next change. If another choice starts to carry typed text, or if one slot gets a special case, the assignment and the loop have to be changed in step, and nothing in the code ties them together. The outcome of a slip would be a box that shows something other than the stored option.

I want one function per encoder type that takes a single option form by reference, returns the option text to store, and puts the cleaned text back into the form when the text is the user's own. I call them TakeMp3Option and TakeWmaOption. The caller then reads as two plain assignments, one for slot A and one for slot B, and the loops over pointers are no longer needed.

Inside each function the order matters a little. I call WriteMp3Option or WriteWmaOption on the form as the user typed it, and clean userText only afterwards. That is the order the present code has for each slot. Cleaning first would probably give the same text, since cleaning a cleaned option should change nothing, but I have no reason to rely on that. What does change is the order between slots: A is now stored and cleaned before B is looked at. The two forms are separate objects, so this has no effect on either of them.

I considered assigning the returned option straight to userText, which would save the second call to CleanUserOption. The declarations say that the stored text of a Detailed choice is the cleaned user text, so the value should be equal. It would, however, make the text box depend on the stored format: if the option text ever gained a prefix, as the easy MP3 choice already has one, the prefix would appear in the box. The explicit call to CleanUserOption says what is meant.

A single template for both encoder types is another possibility. The two forms differ in the name of the deciding field, in its enum and in the function that builds the option, so a template would need all three passed in. Two short functions with the condition written out are easier to read. I also leave the calls that write files in SaveRecorderSettingsForm. The order of the writes, with SaveWmaEncoders before SaveWmaOptions, then stays visible in one body, and I add a comment there that says so.

The buffer has a smaller form of the same problem. BufferDigitOf turns milliseconds into the digit for the field and has a name, while the way back is an inline multiplication by kMsPerSecond in the save routine. I put that multiplication next to BufferDigitOf as StoredBufferMsOf. The comment about the empty field splits accordingly: what the digit means goes with the conversion, and why the settings in use take a different value from the file stays where both are set.

Take an MP3 form with the choice Detailed and the userText "  -b 192 ". At present mp3OptionA becomes "-b 192", and the loop later sets the form's userText to "-b 192". With TakeMp3Option the same two values come out of one call. If the choice is Easy instead, the present condition skips the cleaning and userText keeps its blanks. The new condition is the same comparison, so the text also stays as typed.

For the buffer, a field of "4" gives 4000 ms on file and 4000 ms in settings.recordBufferMs, both before and after. An empty field is the interesting case: toInt gives 0, so the file gets 0 ms, while UsableRecordBufferMs turns 0 into 1000 ms for the settings in use. Both numbers stay as they are, because StoredBufferMsOf is the same expression and its result still goes to the same two places. It would be a mistake to fold the usable value into the conversion, since the file would then receive 1000 ms for an empty field.

Nothing changes for callers. The dialog calls SaveRecorderSettingsForm with its form, its settings and its data folder, and the signature stays as it is. The new functions go into the anonymous namespace, so no header needs a declaration. The comment at the top of the source describes the rewriting of typed options as a separate act of saving, so I reword it to say that it happens when an option is taken out of the form.

A test should compare the form with the settings after one save, for all four slots. With padded text in Detailed and Version9Own forms, userText must equal the stored option in A as well as in B, which also catches a mix-up of the slots. A second case should give padded text to an Easy MP3 form and a Version8 WMA form and expect that text back untouched. A third should save an empty buffer field and expect 1000 ms in settings.recordBufferMs. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the change.

@@ -2,8 +2,8 @@
  * Moves recorder settings between the RecordingSettings in use and the dialog's form. Reading
  * shows a missing folder as the data folder and the buffer as whole seconds. Saving copies each
  * group of fields back into the settings and writes that group to its own option file through
- * DataFolder, ignoring each save's result. It also rewrites the form's typed encoder options in
- * place, so the dialog then shows the cleaned text.
+ * DataFolder, ignoring each save's result. Taking a typed encoder option out of the form also
+ * puts the cleaned text back into it, so the dialog then shows the text that was stored.
  */
 #include "recorder_settings_form.h"
 
@@ -24,6 +24,34 @@
 QString BufferDigitOf(int bufferMs)
 {
     return QString::number(UsableRecordBufferMs(bufferMs) / kMsPerSecond);
+}
+
+// The length a buffer field stands for on file, the way back from BufferDigitOf: "4" gives
+// 4000 ms. An empty field gives 0 ms, which the next start reads as 1 second.
+int StoredBufferMsOf(const QString& bufferDigit)
+{
+    return bufferDigit.toInt() * kMsPerSecond;
+}
+
+// Returns the option to store for one MP3 form. Only a Detailed choice has its userText
+// replaced by the cleaned text, which is what was stored; other choices keep theirs as typed.
+QString TakeMp3Option(Mp3OptionForm& form)
+{
+    const QString option = WriteMp3Option(form);
+    if (form.choice == Mp3Choice::Detailed) {
+        form.userText = CleanUserOption(form.userText);
+    }
+    return option;
+}
+
+// The same for one WMA form, where only the Version9Own encoder stores the user's own text.
+QString TakeWmaOption(WmaOptionForm& form)
+{
+    const QString option = WriteWmaOption(form);
+    if (form.encoder == WmaEncoder::Version9Own) {
+        form.userText = CleanUserOption(form.userText);
+    }
+    return option;
 }
 
 } // namespace
@@ -58,38 +86,26 @@
 void SaveRecorderSettingsForm(RecorderSettingsForm& form, RecordingSettings& settings, DataFolder& folder)
 {
     // Each file is written on its own: one that fails leaves the others saved (and is logged).
+    // The order of the writes is set here; TakeMp3Option and TakeWmaOption touch no file.
     settings.waveFolder = form.waveFolder;
     settings.mp3Folder = form.mp3Folder;
     settings.wmaFolder = form.wmaFolder;
     (void)SaveFolderPaths(settings, folder);
 
-    settings.mp3OptionA = WriteMp3Option(form.mp3A);
-    settings.mp3OptionB = WriteMp3Option(form.mp3B);
-    // Only a Detailed choice has its userText cleaned; other choices keep theirs as typed.
-    for (Mp3OptionForm* mp3 : {&form.mp3A, &form.mp3B}) {
-        if (mp3->choice == Mp3Choice::Detailed) {
-            mp3->userText = CleanUserOption(mp3->userText);
-        }
-    }
+    settings.mp3OptionA = TakeMp3Option(form.mp3A);
+    settings.mp3OptionB = TakeMp3Option(form.mp3B);
     (void)SaveMp3Options(settings, folder);
 
     settings.useWma9A = static_cast<int>(form.wmaA.encoder);
     settings.useWma9B = static_cast<int>(form.wmaB.encoder);
     (void)SaveWmaEncoders(settings, folder);
-    settings.wmaOptionA = WriteWmaOption(form.wmaA);
-    settings.wmaOptionB = WriteWmaOption(form.wmaB);
-    for (WmaOptionForm* wma : {&form.wmaA, &form.wmaB}) {
-        if (wma->encoder == WmaEncoder::Version9Own) {
-            wma->userText = CleanUserOption(wma->userText);
-        }
-    }
+    settings.wmaOptionA = TakeWmaOption(form.wmaA);
+    settings.wmaOptionB = TakeWmaOption(form.wmaB);
     (void)SaveWmaOptions(settings, folder);
 
-    // An empty field stores 0 ms, which the next start reads as 1 second; the recorder in use
-    // goes on with what that start would give, since it refuses a buffer of 0.
-    const int storedBufferMs = form.bufferDigit.toInt() * kMsPerSecond;
-    // For example, a field of "4" stores 4000 ms on file and puts the usable form of 4000 ms in
-    // the settings in use.
+    // The file takes the length the field stands for, even 0 ms. The recorder in use refuses a
+    // buffer of 0, so the settings take what the next start would make of that length.
+    const int storedBufferMs = StoredBufferMsOf(form.bufferDigit);
     settings.recordBufferMs = UsableRecordBufferMs(storedBufferMs);
     (void)SaveRecordBuffer(storedBufferMs, folder);
 
